An instance's opacity reaches the chunks it holds at the moment the opacity is set, but not geometry that joins later. If a mesh is faded to 0.4 and a chunk is then added or merged, the new part keeps the opacity it came with and stands out from the faded mesh. Added and merged geometry, plain or skinned, should take the instance's current opacity whenever that is not exactly 1. The caller's chunk must stay unchanged, so the instance then works on its own copy and refuses the chunk if none can be made. At exactly 1, chunks keep their own opacity.

A mesh instance has one opacity, and `SetOpacity` on the instance stores it and writes it into the vertex colours of every chunk held at that time. Chunks can also join later, through `AddChunk`, `AppendToChunk`, `AddSkinnedChunk` and `AppendSkinnedChunk`. None of these paths consults `opacity_` at the point where it prepares the incoming chunk, so the newcomer arrives with whatever opacity its creator gave it.

Take an instance at 0.4 and a plain chunk at 1, without the `kVertexPrivateCopy` flag. Today `AddChunk` assigns that chunk to `held`, skips `PrivateCopy` and passes it to `AppendEntry`, so the new entry is the caller's own chunk and its opacity is still 1. With the new behaviour the flag no longer decides alone: an opacity of 0.4 also requires the copy, the copy is set to 0.4, and that copy is what `AppendEntry` receives. The caller's chunk still reports 1.

Merging shows the same gap inside a single chunk. Suppose the target has 10 vertices with alpha 0.4 and the incoming chunk has 4 with alpha 1. If nothing touches the alpha on the way, the merged chunk holds both values, and part of one batch looks solid while the rest is faded. Preparing the incoming chunk first means that all 14 vertices carry 0.4 once the append has gone through.

The obvious alternative for merging is to call `SetOpacity` on the target chunk after the append. I prefer to set the incoming geometry beforehand. The target's stored opacity is normally 0.4 already, so a later call would ask it to take a value it holds, and its effect would depend on whether `GeometryChunk::SetOpacity` rewrites the alpha in that case. Its declared description suggests that it does, but preparing the source does not depend on the answer. It also lets adding and merging use the same step.

A second alternative is to put the opacity into `PrivateCopy`. That would be shorter, but the function is documented as making a copy with its unshared arrays duplicated, and a hidden change of colours would be a surprise there. A small file-local helper, `TakeOpacity`, called openly by the four functions, keeps the meaning of `PrivateCopy` as it is.

Copying the chunk object alone is not enough. `CreateInstance` on a chunk shares its data, and `PrivateCopy` goes on to duplicate only the streams marked as not shared. The existing skinned code shows the consequence: it calls `DuplicateVertexArray` for a stream that `GetVertexDataShared` reports as shared before it writes weight indices. Opacity is written into vertex colours, so `TakeOpacity` needs the same protection. It goes through the passes and streams and duplicates each one still marked shared, because I do not want to assume which stream holds the colours. How a chunk numbers the streams of several passes still has to be checked against the derived chunk classes, although pass and stream are separate arguments throughout the interface.

An opacity of exactly 1 stays a special case, and `HandsOnOpacity` names it. It is the value an instance starts with, and a chunk that was deliberately made half transparent should not become solid merely because it is added to an ordinary mesh. So an instance at 1 that receives a chunk at 0.5 leaves it at 0.5, exactly as now. In that case `AddChunk` also makes no additional copy, and an unflagged chunk is stored as the caller's own object. An opacity of 0 is handed on like any other value, and raising it later goes through the normal instance call.

Callers at another opacity notice two things. The stored entry is a copy, so they have to fetch it from the instance instead of continuing to edit their original pointer. Also, if `PrivateCopy` fails, `AddChunk` and `AppendToChunk` return false. In `AppendToChunk` this happens before `MakeChunksUnique`, so a failed copy leaves the instance untouched.

The order in the skinned paths matters a little. In `AddSkinnedChunk` I apply the opacity before the weight indices are prepared, so the stream duplication there comes afterwards and works on data that already has the right alpha. The price may be a second duplication of that stream, which I accept for an operation that is probably rare. In `AppendSkinnedChunk` the private copy already exists, so the opacity is written to it before the target is made unique.

Tests should set an instance to 0.4, add a chunk at 1, and check that the stored chunk reports 0.4, that it is a different object, and that the original keeps both its stored opacity and its vertex alpha. A merge test should read the alpha of the appended vertices, since the stored opacity of the target alone would not reveal the fault. A counterpart at opacity 1 should pin down that a chunk at 0.5 keeps its value and is stored without a copy when the private-copy flag is absent. The skinned paths deserve the same alpha check, with the source chunk compared before and after.

@@ -98,6 +98,24 @@
   return bones;
 }
 
+// Whether geometry that joins an instance of this opacity has to take it over. At exactly 1, the
+// value an instance starts with, a chunk keeps the opacity it comes with, so a chunk made half
+// transparent on purpose stays that way in an ordinary mesh.
+bool HandsOnOpacity(float opacity) { return opacity != 1.0f; }
+
+// Writes the opacity of an instance into a chunk that is about to join it. The chunk must be a
+// private copy, not the caller's chunk.
+void TakeOpacity(GeometryChunk* copy, Display* display, float opacity) {
+  if (!HandsOnOpacity(opacity)) return;
+  // A copied chunk still refers to the vertex data of the original in each stream marked shared.
+  // The opacity goes into the vertex colours, so those streams are duplicated first; otherwise the
+  // original would fade too.
+  for (int pass = 0; pass < copy->GetNumPasses(); ++pass)
+    for (int stream = 0; stream < copy->GetNumStreams(); ++stream)
+      if (copy->GetVertexDataShared(pass, stream)) copy->DuplicateVertexArray(display, pass, stream);
+  copy->SetOpacity(display, opacity);
+}
+
 // The weight indices live in the first stream.
 bool HasWeightIndices(const GeometryChunk* chunk) {
   return chunk->GetItemOffset(VIT_WEIGHTINDEX, 0) >= 0 && chunk->GetItemStream(VIT_WEIGHTINDEX, 0) == 0;
@@ -278,8 +296,13 @@
   AutoReference<GeometryChunk> held;
   held.Assign(chunk);
   // PrivateCopy puts the duplicate into held, so AppendEntry stores that one and the caller's
-  // chunk stays untouched.
-  if ((chunk->GetFlags() & GeometryChunk::kVertexPrivateCopy) && !PrivateCopy(*chunk, held)) return false;
+  // chunk stays untouched. A chunk that takes over the instance's opacity needs the duplicate as
+  // well, even without the flag.
+  const bool flagged = (chunk->GetFlags() & GeometryChunk::kVertexPrivateCopy) != 0;
+  if (flagged || HandsOnOpacity(opacity_)) {
+    if (!PrivateCopy(*chunk, held)) return false;
+    TakeOpacity(&*held, KernelDisplay(), opacity_);
+  }
   AppendEntry(&*held, material);
   return true;
 }
@@ -307,6 +330,15 @@
     return false;
   GeometryChunk* target = GetChunk(index);
   if (!target || !CanAppend(*chunk, *target)) return false;
+  // The vertices bring their alpha along, so they take the instance's opacity before they are
+  // joined to the target. That is done on a copy, which stands in for the caller's chunk from here
+  // on; held keeps it alive until the end of the call.
+  AutoReference<GeometryChunk> held;
+  if (HandsOnOpacity(opacity_)) {
+    if (!PrivateCopy(*chunk, held)) return false;
+    chunk = &*held;
+    TakeOpacity(chunk, KernelDisplay(), opacity_);
+  }
   MakeChunksUnique();
   DuplicateChunk(index);
   GeometryChunk* own = GetChunk(index);
@@ -786,6 +818,9 @@
   if (!PrivateCopy(*chunk, held)) return false;
   GeometryChunk* copy = &*held;
   Display* display = KernelDisplay();
+  // Comes before the weight indices are touched, so that a later duplication of the stream already
+  // includes the new alpha.
+  TakeOpacity(copy, display, opacity_);
   if (matrices) {
     if (!HasWeightIndices(copy)) return false;
     // The remapping below writes weight indices into this stream, so data still shared with the
@@ -824,6 +859,10 @@
   GeometryChunk* copy = &*held;
   Display* display = KernelDisplay();
 
+  // The new vertices take the instance's opacity while they are still apart from the target, as in
+  // AppendToChunk.
+  TakeOpacity(copy, display, opacity_);
+
   // The target becomes this instance's own before it changes.
   MakeChunksUnique();
   IndexedMeshInstance::DuplicateChunk(index);
